The exchange tests cover answers with a bad CRC, a wrong check block or a wrong length, but not an answer that lacks the CRC or the AES its request carried. The engine has a separate result and a separate user text for that case, so a regression there could pass the tests. Please cover plain answers to CRC and AES requests: the result, the text shown and the empty data. Also cover the neighbouring cases: a status answer without the protection, a CRC nobody asked for, and a properly protected answer that follows a refused one.

The engine promises that an answer carries at least the protection of its request. ExchangeResult has WeakProtection for an answer that breaks this rule, and LinkText has an id of the same name for the text shown to the user. The rows around "bad CRC" in the answer table cover a CRC that is present and correct, and one that is present and wrong. None of them covers a CRC that was requested and is absent.

The difference matters because the two failures are detected differently. A bad CRC is found by computing the checksum. A missing CRC is found by comparing the answer's flags with what the request asked for. If that comparison were lost, a plain answer would be accepted as a success and its data handed to the caller, while the "bad CRC" row would still pass.

The answer table already has the columns I need: the answer bytes, whether the request uses a CRC, the integer result, the shown text, the data length and the typed result. Three more rows there are therefore better than a separate CRC test. Answer(0, 0x0003, kVersion) with the crc column true must give 0, R::WeakProtection, a data length of 0, and the frame's trace followed by " Answer without the requested protection!".

Two rows mark the limits of the rule. A device that reports a failure may do so without the protection, and frame.h states that a non-zero status code is a status error whatever the protection. So Answer(0x4000, 0x0003, {}) to a CRC request must still end as R::Status with " Data Error!". In the other direction, an answer with a valid CRC to a request without one carries more than was asked for, so it must be R::Ok with 16 data bytes. Without these rows, a check that demanded an exact match of protection would go unnoticed.

A refusal does not end the exchange. The engine skips the refused frame and keeps searching until the time-out, so a good answer behind it must still be taken. I want a test of its own for this, because the table's expected trace is built from the whole answer starting at its first 06, whereas here only the second frame may appear in the trace. The peer sends a plain kVersion answer directly followed by a CRC answer with the data 11 22 33. The expected outcome is ExchangeResult::Ok, the data 11 22 33, and a trace of the second frame alone. Putting both frames into one answer avoids depending on a timer.

AES needs its own small table, since the answer table can only switch the CRC. Adding an AES column there would force a value into every existing row for the sake of a few cases. The new table holds the answer, the text after the trace and the typed result. The plain kVersion answer must be refused as WeakProtection. The same data with a valid CRC must be refused too, because a CRC does not stand in for encryption. A plain status answer with flags 0x3000 must end as Status with " Command Error!".

The AES cases must not depend on a particular key. None of these answers is encrypted, so the key only affects the request, and setting a single byte of aesKey is enough. For the same reason no key schedule or check block has to be built in the test.

The bytes of a refused frame need some care. After a refusal the search goes on from the next 06, so a 06 inside the frame could start another candidate and change the reported outcome, for example to a wrong echo. kVersion holds the text GEN2-SIM, zeros and 08 16 00 00, which contain no 06, so the refused kVersion frames are suitable. An encrypted answer that lacks something else would be a poor choice here, because its ciphertext could contain any byte.

The text itself has two places to pin. The list of English defaults goes up to RequestTooLong and lacks WeakProtection, so its wording is unchecked, and it needs the new pair. The table of observer texts needs a row as well, so that the engine is shown to ask the observer for this id. The text brings its own leading blank, as the frame length text does, so the expected string is "*" + Mark(LinkText::WeakProtection), without the extra blank that the CRC error has.

The refused answers run until the time-out, so each of those cases costs the 200 or 300 ms that its test passes. The status and accepted cases should return as soon as their answer has arrived. No existing expectation changes, and the helpers used (Answer, Trace, Mark, Hex and Data) come from the shared test support header, so nothing outside the tests has to follow.

@@ -85,6 +85,15 @@
         QTest::newRow("start byte inside the data") << inner << false << 1 << "*" << 4 << R::Ok;
         QTest::newRow("with CRC") << Answer(0, 0x0003, kVersion, true) << true << 1 << "*" << 16 << R::Ok;
         QTest::newRow("bad CRC") << badCrc << true << 0 << "* CRC error!" << 0 << R::CrcError;
+        // The request carries a CRC and the answer does not: refused, although its layout is valid.
+        QTest::newRow("answer without the CRC asked for") << Answer(0, 0x0003, kVersion) << true << 0
+                                                          << "* Answer without the requested protection!" << 0
+                                                          << R::WeakProtection;
+        // A status says why the device failed, so it counts without the CRC too.
+        QTest::newRow("status without the CRC asked for") << Answer(0x4000, 0x0003, {}) << true << 0
+                                                          << "* Data Error!" << 0 << R::Status;
+        // More protection than the request had is no fault.
+        QTest::newRow("CRC nobody asked for") << Answer(0, 0x0003, kVersion, true) << false << 1 << "*" << 16 << R::Ok;
         QTest::newRow("answer for another command") << Answer(0, 0x0004, kVersion) << false << 0 << "" << 0 << R::WrongEcho;
         QTest::newRow("status data error") << Answer(0x4000, 0x0003, {}) << false << 0 << "* Data Error!" << 0 << R::Status;
         // Flags 0x1000 gives the TCP wording of the CRC status, since this link is TCP.
@@ -127,6 +136,18 @@
         QCOMPARE(int(ex->response().dataLength), dataLength);
     }
 
+    // A refused answer does not end the exchange: the protected one behind it is taken.
+    void protectedAnswerAfterAPlainOne()
+    {
+        rec.opts.frame.crc = true;
+        const QByteArray good = Answer(0, 0x0003, Hex("11 22 33"), true);
+        peer->answer = Answer(0, 0x0003, kVersion) + good;
+        QCOMPARE(ex->send(0x0003, nullptr, 300, 0), ExchangeResult::Ok);
+        QCOMPARE(Data(*ex), Hex("11 22 33"));
+        // Only the frame that was taken is traced.
+        QCOMPARE(rec.response, Trace(good));
+    }
+
     // The engine writes no text of its own: each one is asked of the observer.
     void textsComeFromTheObserver_data()
     {
@@ -144,6 +165,7 @@
                                                 << "*" + Mark(LinkText::StatusCrcTcp);
         QTest::newRow("frame length") << Answer(0x0E00, 0x0003, Hex("01 02")) << false
                                       << "*" + Mark(LinkText::FrameLengthError);
+        QTest::newRow("no CRC") << Answer(0, 0x0003, kVersion) << true << "*" + Mark(LinkText::WeakProtection);
         // An empty answer ends in a time-out, and the text then stands alone with no hex before
         // it.
         QTest::newRow("time-out") << QByteArray() << false << Mark(LinkText::CommunicationTimeout);
@@ -218,6 +240,7 @@
             {LinkText::StatusEncrypt, " Encrypt Error!"},
             {LinkText::FrameLengthError, " Frame length error!"},
             {LinkText::RequestTooLong, " Request too long!"},
+            {LinkText::WeakProtection, " Answer without the requested protection!"},
         };
         for (const auto &[id, text] : texts)
             QCOMPARE(o.linkText(id), QString::fromLatin1(text));
@@ -332,6 +355,34 @@
         QCOMPARE(rec.response, Trace(peer->answer) + QStringLiteral(" Encrypt check error!"));
     }
 
+    // An AES request takes no plain data; only a status may come without encryption.
+    void plainAnswerToAnAesRequest_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("suffix");  // what follows the answer's trace
+        QTest::addColumn<ExchangeResult>("typed");
+        const QString weak = QStringLiteral(" Answer without the requested protection!");
+        QTest::newRow("plain data") << Answer(0, 0x0003, kVersion) << weak << ExchangeResult::WeakProtection;
+        // A valid CRC does not stand in for the encryption.
+        QTest::newRow("CRC instead of AES") << Answer(0, 0x0003, kVersion, true) << weak
+                                            << ExchangeResult::WeakProtection;
+        QTest::newRow("plain status") << Answer(0x3000, 0x0003, {}) << " Command Error!" << ExchangeResult::Status;
+    }
+
+    void plainAnswerToAnAesRequest()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, suffix);
+        QFETCH(ExchangeResult, typed);
+        rec.opts.frame.aes = true;
+        // Any key will do: no answer here is encrypted.
+        rec.opts.frame.aesKey[0] = 1;
+        peer->answer = answer;
+        QCOMPARE(ex->send(0x0003, nullptr, 200, 0), typed);
+        QCOMPARE(rec.response, Trace(answer) + suffix);
+        QCOMPARE(int(ex->response().dataLength), 0);
+    }
+
     void routingWrapsAndUnwraps()
     {
         rec.opts.routing.type = 1;
